A colour setting is understood only as a signed decimal integer with blue in the high byte. Somebody who edits the settings file by hand and enters a colour as `#FF8000` gets the default colour, with no hint that the entry was ignored. That is awkward, because the program's own colour box labels a custom colour in the `#RRGGBB` form.

Colour settings should also accept `#RRGGBB`, in upper or lower case and with blanks around it. Decimal entries, absent entries and other text must read as they do now, and saving must keep writing the decimal number.

The `TColor` overload of `read` casts the default to `int`, passes it to `ReadInteger` and casts the result back. `ReadInteger` returns its fallback for any text that is not a decimal integer. An entry such as `#FF8000` is therefore treated exactly like a missing one. The stored number is also hard to write by hand: `TColor` is 0x00BBGGRR, so a person has to swap red and blue before converting the value to decimal. `ColorComboBox` names a custom colour with `QColor::HexRgb`, so `#RRGGBB` is a form that users already meet in the program.

The extension belongs in this overload, because this is where a stored entry becomes a `TColor`. `ReadInteger` is the wrong place: it serves all integer settings, and a row height or an alarm time has no use for a colour notation. The `int` overload of `read` stays as it is for the same reason. No signature changes, so callers that pass a `Setting<TColor>` get the wider input without doing anything.

I fetch the entry with `ReadString` first and try to parse it as `#RRGGBB`. If that fails, the existing `ReadInteger` call runs with the same arguments as before. The order cannot change the result for a decimal entry, because a decimal integer never starts with `#`. An absent entry gives an empty `QString`, which fails the length check and reaches `ReadInteger`, so the default still comes from there. I could instead apply `SettingsStore::parseInteger` to the text I already have and save the second lookup. That would repeat the fallback rule of `ReadInteger` here, and the store parses its file again only when the file has changed, so the second lookup is probably cheap.

For the hex digits, `toUInt` with base 16 is the obvious candidate, but it is too lenient. It accepts a `0x` prefix, so `#0x1234` has the right length and would pass as a colour. I check each character against the sixteen digits, ignoring case, and give up on the first one that does not match. The length must be exactly seven after trimming. Blanks around the text are allowed because `ReadInteger` allows them around a number.

The bytes have to be swapped, since `#RRGGBB` has red in the high byte and `TColor` has blue there. Take `#FF8000` stored for `NotDoneColorBG`, whose default is `Red`, 0x0000FF. Today `read` returns 0x0000FF, which is 255. With the new parsing the digits accumulate to 0xFF8000, and the swap gives 0x0080FF, which is 33023. The decimal entry `-2147483643` fails the parse, goes through `ReadInteger` and still comes back as 0x80000005.

Writing stays decimal. `write` casts the `TColor` to `int` and calls `WriteInteger`, and I leave that call alone so that the stored format does not change. As a consequence, an entry typed as `#FF8000` becomes `33023` once that setting is saved. This is acceptable, because both texts mean the same colour, but it could surprise the person who typed it, so the comment in `write` should mention it.

The system colours set the high bit and have no `#RRGGBB` equivalent. A six-digit value always leaves the top byte zero, so the new form cannot produce one by accident, and the decimal form remains the way to store them. The comment above `read` needs to mention the second form, because it describes only the decimal one.

A test should store entries with `WriteString` and read them through a `Setting<TColor>`. A colour with three different bytes is essential, because `#00FF00` would pass even without the swap. Lower case, surrounding blanks, a wrong length, a non-hex digit and `#0x1234` deserve a case each, with the last three giving the default. A decimal entry with the high bit set should still survive a write and a read. How the settings file treats a `#` in a line typed by hand still has to be checked in the store's parser.

@@ -12,6 +12,10 @@
 #include "platform/ProgramFolder.h"
 #include "platform/SettingsStore.h"
 
+#include <QStringView>
+
+#include <optional>
+
 // A function in computed takes precedence over the fixed fallback. It runs on each call, so a
 // default that depends on the date or a folder is never out of date.
 template <typename T> T Setting<T>::defaultValue() const
@@ -33,6 +37,31 @@
 template struct Setting<TColor>;
 template struct Setting<QString>;
 
+namespace {
+
+// The colour in a text of the form "#RRGGBB", or nothing when the text has another form. Blanks
+// around it are allowed, as they are around a stored integer.
+std::optional<TColor> parseWebColor(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.size() != 7 || trimmed.front() != QLatin1Char('#'))
+        return std::nullopt;
+
+    // Checked digit by digit, because toUInt would also take a "0x" prefix.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    TColor rgb = 0;
+    for (const QChar c : trimmed.mid(1)) {
+        const auto digit = digits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + static_cast<TColor>(digit);
+    }
+    // The text has red in the high byte, a TColor has blue there.
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+}
+
+} // namespace
+
 bool read(const SettingsStore& store, const Setting<bool>& setting)
 {
     return store.ReadBool(setting.sectionName(), setting.valueName(), setting.defaultValue());
@@ -44,9 +73,15 @@
 }
 
 // Colours travel as signed integers, so that a colour with the high bit set (the platform's
-// system colours) keeps its stored decimal form.
+// system colours) keeps its stored decimal form. An entry typed by hand may also be "#RRGGBB".
 TColor read(const SettingsStore& store, const Setting<TColor>& setting)
 {
+    // ReadInteger would give the default for "#RRGGBB", so that form is tried first. An absent
+    // entry is empty text here and goes on to the integer read.
+    const QString text = store.ReadString(setting.sectionName(), setting.valueName(), QString());
+    if (const std::optional<TColor> color = parseWebColor(text))
+        return *color;
+
     // The default makes the same trip as a stored value. With 32 bits, 0x80000005 becomes
     // -2147483643 and the cast back restores it.
     const int fallback = static_cast<int>(setting.defaultValue());
@@ -74,7 +109,8 @@
 bool write(SettingsStore& store, const Setting<TColor>& setting, TColor value)
 {
     // The counterpart of the cast in read; both must stay signed for a colour to survive a save
-    // and a load.
+    // and a load. Only the decimal form is written, so an entry typed as "#RRGGBB" becomes a
+    // number once its setting is saved.
     return store.WriteInteger(setting.sectionName(), setting.valueName(), static_cast<int>(value));
 }
 
